The test port silently runs at the wrong speed for some line rates. Asking for 57600 sets 115200, and the call still reports success, so a test at that rate exercises a different speed from the one it names. Please support 300, 600, 38400, 57600 and 230400, plus 460800 and 921600 where the platform defines them. A rate that is not supported should be refused: changing the speed reports failure and leaves the port as it was, and opening at such a rate leaves the port closed. Success should mean that the requested output speed is really in effect.

The weakness is in `SpeedCode`. It turns an integer rate into a termios `speed_t`, and its `default` branch returns `B115200`. The comment above it admits this and gives 57600 as an example. `SetBaud` passes that code to `cfsetispeed` and `cfsetospeed` and returns whether `tcsetattr` succeeded, so nothing in the result tells the caller that a different rate was chosen.

This matters because the header promises to open the path at the given speed, and the simulator tests depend on speed being real. One of them expects silence while the port is still at 2400 and then switches to 9600. With a substituted rate, such a test would fail for a confusing reason, or pass without checking what it claims to check. A helper that already returns `bool` from `SetBaud` has an obvious way to say no.

I see two parts to the work: more rates, and an honest answer for the rest. Adding only the rates would move the boundary but keep the silent substitution for the next unlisted number. Adding only the refusal would make 57600 fail cleanly, although termios has a constant for it. So I add 300, 600, 38400, 57600 and 230400, give 115200 its own case, and make `default` mean that there is no code.

For the return type I choose `std::optional<speed_t>`. A sentinel such as `B0` would be tempting, but `B0` is a meaningful termios value that asks for a hang-up, so using it to mean "unknown" invites mistakes. The class already returns `std::optional` from its line-reading functions, so the type is familiar here. I also keep the `switch` instead of turning it into a table, because the existing cases then stay as they are and a new rate remains a two-line addition.

The constants `B460800` and `B921600` are not defined on every POSIX system. I put each behind its own `#ifdef`, so a platform without them refuses those rates instead of failing to compile. The file already relies on `B115200` without a guard, and `B57600` and `B230400` are provided by the usual Linux and BSD-derived systems, so I leave those two unguarded as well.

The order inside `SetBaud` is important. I look up the rate before calling `tcgetattr` or touching any setting, so an unsupported rate returns false with the port exactly as it was. The constructor needs no new logic: it already closes the descriptor when `SetBaud` returns false, so opening at an unsupported rate ends with `fd_` at -1. Only its comment should say that this case is now included.

There is a second, smaller way to get a false success. POSIX lets `tcsetattr` return zero if any of the requested changes was carried out, so a zero does not prove that the speed took effect. I therefore read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested code. I compare only the output speed, because POSIX allows an input speed of zero to mean "same as output", and a strict comparison there could reject a port that is set correctly. If the read-back disagrees, `SetBaud` returns false, but I do not try to restore the earlier settings. The promise to leave the port untouched applies to unsupported rates.

Two inputs show the difference. With 57600, the present code reaches `default`, sets `B115200` and returns true; the new code sets `B57600` and returns true once the read-back agrees. With 12345, the present code again sets `B115200` and returns true. The new code gets an empty optional and returns false, and a port constructed with 12345 reports `IsOpen()` as false. A rate of 0 is also refused, and it is not mapped to `B0`. For 9600 the code is still `B9600`, so the result is the same as long as the read-back confirms it.

Callers keep the same signatures. The bench calls `SetBaud(baud)` without using the result, so if it ever passed an unsupported rate, it would stay at its previous speed instead of moving to 115200. It probably uses ordinary rates, but its list of speeds should be checked. Whether the simulator itself recognises each of the new rates also has to be checked before a test drives it at one of them; this change only makes the tool's side truthful.

A test should open a pty slave at 9600, call `SetBaud(57600)`, and check through `Fd()` and `tcgetattr` that the output speed is `B57600` and not `B115200`. It should then call `SetBaud(12345)`, expect false, and confirm that the speed is still `B57600`. A third check should construct a port with 12345 and expect `IsOpen()` to be false. Together these cover the new mapping, the refusal without side effects, and the constructor's handling of that refusal.

@@ -3,7 +3,9 @@
  * top of it. Write pushes out all bytes it can, ReadSome polls once and appends to pending_,
  * ReadLine returns text up to the next CR, and ReadUntilQuiet drains until nothing arrives for a
  * quiet period. Ask and AskExpectingSilence send a CR-ended command and then use these. If opening
- * or configuring fails, fd_ stays -1 and reads report nothing.
+ * or configuring fails, fd_ stays -1 and reads report nothing. A line speed is never replaced by
+ * another one: SetBaud returns false for a rate that SpeedCode does not know and leaves the port
+ * as it was.
  */
 #include "SlavePort.h"
 
@@ -18,9 +20,14 @@
 namespace devsim::test {
 namespace {
 
-// Any rate not listed falls back to 115200, e.g. 57600 gives B115200.
-speed_t SpeedCode(int baud) {
+// The termios code for a rate, or nullopt if the rate is not supported. Zero is not supported
+// either: B0 would ask for a hang-up instead of a speed.
+std::optional<speed_t> SpeedCode(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -31,8 +38,25 @@
             return B9600;
         case 19200:
             return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+// Not every platform defines the two fastest rates; without them they count as unsupported.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
         default:
-            return B115200;
+            return std::nullopt;
     }
 }
 
@@ -40,7 +64,7 @@
 
 SlavePort::SlavePort(const std::string& path, int baud) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A port whose speed cannot be set is closed, leaving fd_ at -1.
+    // A port whose speed cannot be set, or is not supported, is closed, leaving fd_ at -1.
     if (fd_ >= 0 && !SetBaud(baud)) {
         Close();
     }
@@ -51,6 +75,11 @@
 }
 
 bool SlavePort::SetBaud(int baud) {
+    // Looked up before anything is touched, so an unsupported rate leaves the port as it was.
+    const std::optional<speed_t> speed = SpeedCode(baud);
+    if (!speed) {
+        return false;
+    }
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
         return false;
@@ -59,9 +88,15 @@
     // Raw mode drops echo and line editing; CLOCAL ignores modem control lines and CREAD enables
     // the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, SpeedCode(baud));
-    cfsetospeed(&tio, SpeedCode(baud));
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    cfsetispeed(&tio, *speed);
+    cfsetospeed(&tio, *speed);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds if any one of the changes was made, so the speed is read back. Only the
+    // output speed is compared, since an input speed of zero may stand for "same as output".
+    termios applied{};
+    return tcgetattr(fd_, &applied) == 0 && cfgetospeed(&applied) == *speed;
 }
 
 void SlavePort::Close() {
